The POSIX side of init-file discovery states several simple rules more than once. Stripping trailing separators when finding a parent folder is written as two different loops, the test for a set, non-empty environment variable appears twice, and the search for the nearest existing folder mixes climbing with the permission check. The account lookup for a missing HOME also sits in the middle of collecting the environment. Please simplify this so each of these rules is stated once and reads plainly. Folders found, access answers and the resulting environment must stay as they are for the same system state.

The code I want to simplify is correct as far as I can tell, but it makes the reader prove that. `Parent` is the clearest case. It first moves `end` back over trailing slashes while `end > 1`, and later moves `keep` back over slashes while `keep > 0`. The two loops do the same job with different lower bounds, and the second one needs a special return of "/" when `keep` reaches 0.

The different bounds come from what each loop starts with. `keep` starts at the position of the separator itself, so the root has already been cut off and has to be put back by hand. If I keep the separator in the prefix instead, by taking `cut + 1` characters, both steps become the same operation: drop trailing separators, but never the first character. One small helper, `WithoutTrailingSeparators`, then serves both steps, and the root needs no special case.

Two inputs show that the results agree. For "/srv//conf/" the present lines reduce `end` from 11 to 10, find `cut` at 5, move `keep` from 5 to 4 and return "/srv". The new lines trim the text to "/srv//conf", find the same `cut` of 5, take "/srv//" and trim that to "/srv". For "/etc" the present lines get `cut` 0 and `keep` 0 and return "/" through the conditional. The new lines take the one-character prefix "/", which the helper leaves alone. A bare name still has no separator, so it still gives ".".

The helper asks `initfiles::IsSeparator`, and `Parent` searches for `initfiles::PathSeparator`, rather than repeating the character. `IsSeparator` itself now compares with `PathSeparator`, so this backend spells its separator in one definition. The shared discovery code already uses both names for its own path handling, so this follows the existing vocabulary. `PathSeparator` is a `const char` with a constant initialiser, so no initialisation-order question arises.

The environment part repeats the pattern of calling `std::getenv` and then testing both the pointer and its first character, once for the base-folder variables and once for HOME. `KernelEnvironment` documents that an empty value counts as unset, so the distinction between null and empty is of no use here. `EnvironmentValue` therefore returns a `std::string` that is empty in both cases, and each place asks only whether the text is empty. Variables that are unset or empty still do not enter the map, so anyone who looks at `Variables` gets the same entries.

The fallback for a missing HOME is the other distraction in `SystemKernelEnvironment`. A buffer, a `passwd` entry and a result pointer are declared in an else branch, although the function only wants one folder name. I move the lookup into `AccountHomeFolder`, which returns an empty text when the account has no usable entry. With HOME set to "/srv/job", both forms store "/srv/job" and do not consult the account. With HOME set to "", both forms call `getpwuid_r` with the effective user id and store `pw_dir`. If that lookup fails, `UserDataFolder` is empty in both forms. The returned string copies `pw_dir` before the buffer that backs it goes out of scope, so the lifetime is safe.

In `ProbeInitFile` the loop over missing folders does three things at once: it climbs, it stats every parent, and it decides and breaks when a stat succeeds. The stat inside the loop is not needed to know when to stop. If `lstat` reports a path as absent, `stat` cannot succeed on it, and if the path is not absent, climbing must stop anyway. So I can climb while `IsAbsent` holds and then make one decision about the path where the climb ended.

That final decision also covers the cases in which the present loop ends without a break. A dangling link is present for `lstat` but fails `stat`, so `Writable` is false. A folder that may not be searched, or a file where a folder should be, makes `lstat` fail with an error other than `ENOENT`; the climb stops there and the `stat` fails too. An existing non-folder passes `stat` and then fails `S_ISDIR`. Each of these gives false today as well.

Take "/srv/app/conf/init.m", where only "/srv" exists. After the first failed `stat`, the present loop calls `lstat` and `stat` three times each before it decides on "/srv". The new form calls `lstat` four times, stopping at "/srv", and `stat` once. Both then test the same folder with `W_OK | X_OK`. The saving in calls is welcome but minor; the point is that climbing and deciding are separate statements.

There is one timing difference to accept. If a folder appears at the requested path between the first `stat` and the climb, the new form can judge that folder itself, while the present loop would leave `Writable` false. Any answer from a probe is already open to such races, and on a disk that does not change in between the two forms agree. I considered returning from inside the loop through a separate function to keep the old order of calls, but that would preserve the tangle for no practical benefit.

Tests should pin the results rather than the helpers, since those are local to this backend. Useful cases for `ProbeInitFile` are a file below two missing folders in a writable folder, the same path with doubled and trailing separators, a dangling link at the path, and a regular file in a folder's place. For `SystemKernelEnvironment`, a test should set HOME, then empty it, and check that an empty base-folder variable is left out of `Variables`. The permission cases must not run as root, because root passes most access checks.

@@ -25,7 +25,7 @@
 const char PathSeparator = '/';
 
 bool IsSeparator(char c) {
-    return c == '/';
+    return c == PathSeparator;
 }
 
 std::string PathKey(const std::string& path) {
@@ -36,15 +36,19 @@
 
 namespace {
 
+// `path` without the separators it ends in; the root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && initfiles::IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
 // The folder `path` lies in: "/" for a top-level name, "." for a bare name.
 std::string Parent(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const std::size_t cut = path.rfind('/', end - 1);
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::size_t cut = trimmed.rfind(initfiles::PathSeparator);
     if (cut == std::string::npos) return ".";
-    std::size_t keep = cut;
-    while (keep > 0 && path[keep - 1] == '/') --keep;
-    return keep == 0 ? "/" : path.substr(0, keep);
+    // With its separator, so that the root is not cut to nothing.
+    return WithoutTrailingSeparators(trimmed.substr(0, cut + 1));
 }
 
 // Effective ids: what the process may do, not what its real user may.
@@ -58,25 +62,34 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The environment variable `name`; empty when unset, which means the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The home folder of this process's user by the account database; empty
+// when it has none.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
 }  // namespace
 
 KernelEnvironment SystemKernelEnvironment() {
     KernelEnvironment environment;
     for (const char* name : {"WOLFRAM_USERBASE", "MATHEMATICA_USERBASE", "WOLFRAM_BASE", "MATHEMATICA_BASE"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) environment.Variables[name] = value;
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) environment.Variables[name] = value;
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        environment.UserDataFolder = home;
-    } else {
-        // No HOME (a service, a stripped environment): the account's own.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            environment.UserDataFolder = found->pw_dir;
-    }
+    environment.UserDataFolder = EnvironmentValue("HOME");
+    // No HOME (a service, a stripped environment): the account's own.
+    if (environment.UserDataFolder.empty()) environment.UserDataFolder = AccountHomeFolder();
     environment.SharedDataFolder = "/usr/share";
     return environment;
 }
@@ -94,13 +107,11 @@
     // searched, a file where a folder should be): only a plain absence can
     // be mended by creating it. The nearest folder that exists must let this
     // user add entries; every folder below it is then made by this user.
-    for (std::string path = pathUtf8; IsAbsent(path);) {
-        path = Parent(path);
-        if (::stat(path.c_str(), &st) == 0) {
-            access.Writable = S_ISDIR(st.st_mode) && MayAccess(path, W_OK | X_OK);
-            break;
-        }
-    }
+    std::string path = pathUtf8;
+    while (IsAbsent(path)) path = Parent(path);
+    // What stopped the climb may still be a dangling link or out of reach:
+    // then stat fails.
+    access.Writable = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && MayAccess(path, W_OK | X_OK);
     return access;
 }
 
